The clean-up test for the daily log files does not say which files must survive. It counts the dated files that are left and looks at the oldest one, so a clean-up that deletes files from the middle of the range could still pass. It also works only on an invented prefix and on dates within one month. Please have the test check exactly which dated files remain. Please also cover the names and prefixes that the HSMS and SECS-I drivers build, over a run of days that crosses a new year. Users lose recent logs if this order is wrong.

The clean-up test creates a number of files called `PA_X_202401NN.log`, calls `CleanUpLogFiles` with the prefix `PA_X_`, and then walks the directory to count the names that start with `PA_X_2024`. The count is compared with `c.remaining`. When files had to go, the test also expects `PA_X_20240101.log` to be absent. The comment above the `newest` buffer says that the newest file always stays, so that file is probably checked as well.

The weakness is that a count and the two ends of the range do not determine the set of survivors. The declaration in `naming.h` promises more than a number: the oldest files are deleted until 29 or 30 remain. If the function removed the right number of files but picked some of them wrongly, the loop that increments `left` would not notice, because it throws the names away as soon as it has matched them.

Take 40 existing files and 30 expected survivors. A correct clean-up deletes days 01 to 10 and leaves 11 to 40. Now imagine a faulty one that deletes day 01 and then days 31 to 39. The present count is still 30, `PA_X_20240101.log` is gone, and `PA_X_20240140.log` is still there, so the faulty result satisfies all of these checks. With a comparison of names, the expected list starts at `PA_X_20240111.log` while the actual list starts at `PA_X_20240102.log`, and the test fails with both lists printed.

The second gap is in the input. `PA_X_` is an invented prefix, and the dates in this loop differ only in their last two digits. The order of such names says nothing about whether the year counts before the month. An ordering that looked at month and day first would treat 20241231 as newer than 20250101, and it would delete the January logs, which are the ones somebody is most likely to need. The current files cannot expose that mistake.

So I want two things: the existing cases should compare the exact survivors, and one new test should run the clean-up on names that `HsmsLogFileName` and `SecsLogFileName` produce, with the prefixes from `HsmsLogFilePrefix` and `SecsLogFilePrefix`. That second part also ties the two halves of the interface together. A name and a prefix can each look right on their own, but the clean-up is only useful if the prefix finds the files that carry those names.

Both tests need the same three steps: write a list of files, read back the sorted names for a prefix, and take the last few entries of a list. I put these into small helpers, `WriteFiles`, `FilesOf` and `Newest`, in the anonymous namespace beside the settings helpers. Repeating the directory loop in the new test would be possible, but it would then stand there several times, because I check both drivers after each clean-up. A fourth helper, `Date`, fills the year, month and day of a `LocalTime` and leaves the other fields at zero.

`FilesOf` has to sort, because `directory_iterator` returns entries in no specified order. Sorting by name is enough for the comparison: the eight digits run from year to month to day with fixed widths, so for one prefix the ascending name order is also the date order. The expected lists are built in ascending order too, so the two vectors can be compared directly.

In the existing test, the loop now collects bare file names in `created`, and `WriteFiles` adds the directory. After the clean-up I still compare the number of files with `c.remaining`, because a wrong count is the quickest message to read, and I then compare the list with `Newest(created, c.remaining)`. The checks on the oldest file, on `PA_Y_20230101.log` and on `PA_X_old.log` stay as they are. The filter remains `PA_X_2024`, so the undated `PA_X_old.log` does not enter the list.

The new test uses 12 to 31 December 2024 and 1 to 15 January 2025, which is 20 plus 15, or 35 files for each driver. Since 35 is more than 30, the contract in `naming.h` leaves 30, so five files go: 12 to 16 December. The first HSMS survivor is therefore `AC_192_168_001_005_05000_20241217.log`, and the last is the one for 15 January. With month-first ordering, the 15 January files would be the oldest and the first five of them would disappear, which the list comparison reports at once.

I also want the two drivers' files in the same directory. After the HSMS clean-up, the SECS-I list must still hold its 35 names, and after the SECS-I clean-up it must hold the newest 30 while the HSMS list is unchanged. I call the clean-up only once per prefix. A second call would meet exactly 30 files and reduce them to 29, which is the documented behaviour but would only confuse this test.

Before anything is deleted, the new test compares the first HSMS name and the last SECS-I name with literal texts. Without these, an error in the date part of the names could shift the created and the expected lists together and remain hidden. The literals `20241212` and `20250115` also show a two-digit month and a one-digit month side by side.

One point I considered is whether "oldest" could mean the modification time of the file instead of the date in its name. I create the files in date order, so both readings agree, and I do not add a case in which they differ, since the header does not settle it. The change needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, and the comment at the top should mention the driver names and the date helper. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks log file names and prefixes built from HSMS and SECS-I settings plus a local date, and
  * that CleanUpLogFiles prunes the dated files of one prefix oldest first while leaving other files
- * alone. The helpers fill only the settings fields that a name depends on.
+ * alone, also for the names that both drivers build. The settings and date helpers fill only the
+ * fields that a name depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log/naming.h"
 #include "support/wait.h"
@@ -37,6 +42,37 @@
     s.nRole = role;
     s.nCOMPort = port;
     return s;
+}
+
+LocalTime Date(uint16_t year, uint16_t month, uint16_t day) {
+    LocalTime t{};
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    return t;
+}
+
+void WriteFiles(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(directory + "/" + name) << "x";
+}
+
+// The names in the directory that start with the prefix, in ascending order. The date digits run
+// year, month, day, so the dated files of one connection come oldest first.
+std::vector<std::string> FilesOf(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last count names of a list that runs oldest first and holds at least that many.
+std::vector<std::string> Newest(const std::vector<std::string>& names, int count) {
+    return std::vector<std::string>(names.end() - count, names.end());
 }
 
 }  // namespace
@@ -90,23 +126,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
         tolva_test::TempDir dir;
+        std::vector<std::string> created;
         for (int i = 0; i < c.existing; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "%s/PA_X_202401%02d.log", dir.path().c_str(), i + 1);
-            std::ofstream(name) << "x";
+            std::snprintf(name, sizeof name, "PA_X_202401%02d.log", i + 1);
+            created.push_back(name);
         }
+        WriteFiles(dir.path(), created);
         // A file of another prefix, and a same-prefix name without a date, must both survive.
         std::ofstream(dir.path() + "/PA_Y_20230101.log") << "other connection";
         std::ofstream(dir.path() + "/PA_X_old.log") << "other name";
         CleanUpLogFiles(dir.path(), "PA_X_");
-        int left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            // A starts-with test, so only the dated PA_X_ files are counted.
-            if (name.rfind("PA_X_2024", 0) == 0)
-                ++left;
-        }
-        EXPECT_EQ(left, c.remaining);
+        // The year is part of the filter, so only the dated PA_X_ files are listed.
+        const std::vector<std::string> left = FilesOf(dir.path(), "PA_X_2024");
+        EXPECT_EQ(static_cast<int>(left.size()), c.remaining);
+        EXPECT_EQ(left, Newest(created, c.remaining));
         // The oldest went first; the newest always stays.
         char newest[64];
         // The newest file is the one with the highest day number written.
@@ -119,3 +153,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/PA_X_old.log"));
     }
 }
+
+// Names and prefixes as the drivers build them, for 20 days of December and 15 of January: the
+// right files go only if the year counts before the month and the day.
+TEST(LogCleanUp, PrunesTheFilesOfBothDriversAcrossTheNewYear) {
+    const HSMS_SETTINGS hsms = Hsms(1, "192.168.1.5", 5000, 6000);
+    const SECSI_SETTINGS secs = Secs(SECS_HOST_MODE, 3);
+    std::vector<LocalTime> days;
+    for (uint16_t day = 12; day <= 31; ++day)
+        days.push_back(Date(2024, 12, day));
+    for (uint16_t day = 1; day <= 15; ++day)
+        days.push_back(Date(2025, 1, day));
+
+    std::vector<std::string> hsms_names, secs_names;
+    for (const LocalTime& day : days) {
+        hsms_names.push_back(HsmsLogFileName(hsms, day));
+        secs_names.push_back(SecsLogFileName(secs, day));
+    }
+    EXPECT_EQ(hsms_names.front(), "AC_192_168_001_005_05000_20241212.log");
+    EXPECT_EQ(secs_names.back(), "HT_COM03_20250115.log");
+
+    tolva_test::TempDir dir;
+    WriteFiles(dir.path(), hsms_names);
+    WriteFiles(dir.path(), secs_names);
+
+    // Each clean-up touches the files of its own connection only.
+    CleanUpLogFiles(dir.path(), HsmsLogFilePrefix(hsms));
+    EXPECT_EQ(FilesOf(dir.path(), HsmsLogFilePrefix(hsms)), Newest(hsms_names, 30));
+    EXPECT_EQ(FilesOf(dir.path(), SecsLogFilePrefix(secs)), secs_names);
+
+    CleanUpLogFiles(dir.path(), SecsLogFilePrefix(secs));
+    EXPECT_EQ(FilesOf(dir.path(), HsmsLogFilePrefix(hsms)), Newest(hsms_names, 30));
+    EXPECT_EQ(FilesOf(dir.path(), SecsLogFilePrefix(secs)), Newest(secs_names, 30));
+}
